The highlight check in the caption colour test passes even if a highlighted caption wrongly takes the frame colour, because both are yellow, and its comment states that wrong rule. Tell the two colours apart, and check that highlighting one button returns its group neighbours to normal.

In CaptionColoursAreTheOwnersChoice, Buttons[0] has a frame of QColor(255, 255, 0). The test then highlights it and expects the caption to be QColor(255, 255, 0) as well. The comment explains this as the caption swapping to the frame colour. That is not the rule: TPanelButton has a separate HighlightColor property, whose default happens to be the same yellow. The check therefore cannot tell the right behaviour from the one its comment describes.

Suppose UpdateColors wrongly used the frame colour for a highlighted caption. The present check would still compare yellow with yellow and pass. I keep that check, because it still pins the default highlight colour, and correct its comment. Then I clear the highlight, expect the caption to be black again, set the highlight colour to Qt::cyan and highlight the button once more. The correct program gives cyan, while the faulty one gives yellow and fails. I set the new colour while the button is at rest, so the test relies only on highlighting to apply it, not on the setter repainting a caption that is already highlighted.

That test also highlights just one button, so it says nothing about the neighbours. The declaration of TPanelButtonGroup::Highlight promises to return the others to normal, so I want a case that moves the highlight through the three buttons and compares Highlighted() on each of them at every step. If Highlight only marked its target, the first step would pass. On the second step Buttons[0] would still report true where false is expected. A final ClearHighlight must leave all three at false.

I call the group directly instead of sending focus events. The focus test that follows already covers how a face gains and loses its highlight, and a direct call makes a failure point to the group. The caption goes into the failure message, since a bare true/false mismatch inside a nested loop would not say which button is wrong. No change to the program should be needed, as the new checks follow from what the button and group declarations state.

@@ -95,6 +95,18 @@
   EXPECT_EQ(Face->accessibleName(), QStringLiteral("B1"));
 }
 
+TEST_F(PanelButtonTest, HighlightMovesWithinTheGroup) {
+  // Each step must also return the button highlighted before it to normal.
+  for (TPanelButton* Target : Buttons) {
+    Group.Highlight(Target);
+    for (TPanelButton* Button : Buttons)
+      EXPECT_EQ(Button->Highlighted(), Button == Target) << Button->Caption().toStdString();
+  }
+  Group.ClearHighlight();
+  for (TPanelButton* Button : Buttons)
+    EXPECT_FALSE(Button->Highlighted());
+}
+
 TEST_F(PanelButtonTest, FocusHighlightsAndLosingItReturnsToNormal) {
   QFocusEvent In(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(Buttons[0]->Face(), &In);
@@ -110,9 +122,15 @@
   Buttons[0]->setCaptionColor(Qt::black);
   EXPECT_EQ(Buttons[0]->palette().color(QPalette::Window), QColor(255, 255, 0));
   EXPECT_EQ(CaptionOf(0), QColor(Qt::black));
-  // Highlighting swaps the caption to the frame colour, here yellow.
+  // The highlight colour is a setting of its own; its default is the same yellow as this frame.
   Group.Highlight(Buttons[0]);
   EXPECT_EQ(CaptionOf(0), QColor(255, 255, 0));
+  Group.ClearHighlight();
+  EXPECT_EQ(CaptionOf(0), QColor(Qt::black));
+  // Cyan differs from the frame, so this caption cannot come from the frame colour.
+  Buttons[0]->setHighlightColor(Qt::cyan);
+  Group.Highlight(Buttons[0]);
+  EXPECT_EQ(CaptionOf(0), QColor(Qt::cyan));
 }
 
 TEST_F(PanelButtonTest, FailingClickHandlerReachesTheErrorBox) {
